Several cloth tests pass even when the cloth is wrong. In the long-cloth test, the check that a stepped bone turned succeeds for a bone that never turns. The check for a fresh push accepts a stale one, and one moving joint is enough to vouch for all the unstepped joints. The piece built without a heap block may queue a draw unnoticed, and the boss's chain pieces could all be the same object. These checks should fail in those cases, because today they would hide real regressions. Correct cloth must still pass, and no existing guarantee may be weakened.

The worst case is the last check of the long-cloth test. It is meant to show that a stepped bone turned, and it does so by expecting the local pose of the chain's first node to differ from the local pose two nodes further on, with a tolerance of 1e-3. `matNear` compares all sixteen elements, so the translation takes part. The translation of a local pose is the bone length of that node, and the lengths in the test bank are not all equal.

Take the first chain, which starts at node 4. The comment in the test gives node 6 an offset of 1.0 along x, and node 4 probably has 1.25. Suppose `Calc` stops turning node 4 altogether. Both rotations are then the identity, but element 12 is 1.25 in one matrix and 1.0 in the other. The difference of 0.25 is far above 1e-3, so `matNear` reports a failure and `EXPECT_FALSE` is satisfied. The check answers whether two bones have different lengths, not whether one of them turned.

The right comparison is between a pose and the same pose with its rotation taken out. `KfUnitMatrixRotation` does exactly that: it resets elements 0 to 11 to the identity and keeps the translation. If the pose and its unturned copy agree within 1e-3, the bone has not turned, whatever its length is. In the example, node 4 gives two equal matrices, its flag stays false and the test fails as it should.

The unturned copy has a second use. A stepped bone should turn about its node without shifting it, so the copy has to equal the rest pose relative to the parent, within the 1e-4 that the unstepped nodes already use. That rest matrix is currently built inline for the unstepped nodes. As both branches now need it, I move it into a small helper, so both compare against one definition.

The old check also looks at the first bone of each chain only, although the test is about the first two. I cover both. I do not demand that the second bone is turned on the final frame, because its angle relative to its parent can pass through zero while the parent swings ahead of it. Recording whether a bone has turned on any of the 20 frames avoids a check that depends on the moment the run happens to stop.

The push check has a different weakness. Its message speaks of a new push every `PreCalc`, but the condition only says that `m_Force.x` is not zero. If `PreCalc` set the force on the first frame and never again, an x of 0.01 would remain from then on, and the condition would hold on all 20 frames. It also says nothing about z, nor about whether the push belongs to that joint.

Comparing the force with the previous frame's force would catch a stale value, but it would still accept a push meant for another joint. I prefer to predict the numbers. The generator's seed can be read and put back, so I can draw the expected pushes first, rewind, and let `PreCalc` draw the same sequence. The comparison can then be exact, because both sides make the same calls with the same ranges.

The order needs care. Draws go bone by bone across the chains, while the joints are stored chain after chain. Joint 11 is bone 2 of chain 1, so with three chains it takes draw 2 * 3 + 1 = 7, counted from zero. The helper returns the pushes in joint order, which keeps that conversion out of the test body. The x, y and z draws stand in separate statements, since C++ does not fix the order in which function arguments are evaluated.

I keep the non-zero check next to the exact one. It still states that these bones are pushed although `Calc` does not step them, which is what makes their zero velocity meaningful. The exact comparison runs for all 27 joints, the stepped ones included, because `PreCalc` pushes every bone.

The third weakness in the same test is `predictionMoved`. It is a single bool shared by 21 unstepped joints, so one joint that moves by more than 1e-6 on one frame sets it for all of them. The message claims that the unstepped bones ride on the stepped ones. If the joints of two chains kept their first prediction as long as their tips stood still, the flag would not show it. One flag per joint makes the claim hold for each of them. Every unstepped bone hangs behind bones that fall under gravity, so each one has to move within the run.

The test for a piece without a heap block calls `PreCalc`, `Calc` and `Draw` at its end but looks at nothing afterwards. A piece that queued an entry without a model would pass unless it crashed. Counting the entries of layer 5 around those calls settles that. I also check that `m_pShot` is null, because the failed allocation is precisely the one for the shot and the piece must not keep a stray pointer.

The boss test compares pieces by the address of their description, which identifies the type but not the object. It then checks that pieces 4 and 5 are distinct, since they share a description. The six pieces at indices 6 to 11 share one as well. If `GetClothPiece` returned the same chain for all six, each would have the right description, model and push range, and nothing would fail. Comparing all pairs among the twelve indices includes the old pair and closes this gap. The two pendants are held in an array outside that index range, so they get a comparison of their own.

I considered running the long-cloth test against a full reference of the bone step instead. That would repeat formulas at length, and it would still leave open whether a failure comes from the reference or from the piece. The properties this test is about are simpler: which bones turn, which only ride along, and what each one is pushed by. Direct checks of those properties also give clearer failure messages.

What has to be pinned down is therefore that each check can fail for the fault it names. A bone that never turns leaves its own flag false, a stale push differs from the predicted one, and a joint that stays behind is reported by its number. For a correct piece the outcome is the same as before. The random sequence is rewound before `PreCalc`, so the motion over the 20 frames does not change either.

@@ -265,10 +265,14 @@
         IzHeapFree(b, 0);
     }
     EXPECT_EQ(noBlock->m_pModel, nullptr);
+    EXPECT_EQ(noBlock->m_pShot, nullptr);
     EXPECT_EQ(noBlock->GetJointNum(), 0);
+    // The same outcome as for a missing object: the three calls return without a layer entry.
+    const int entries = layer(5)->GetEntryCount();
     noBlock->PreCalc(&world);
     noBlock->Calc(&world);
     noBlock->Draw(&world, 5);
+    EXPECT_EQ(layer(5)->GetEntryCount(), entries) << "no heap block";
 }
 
 // ---------------- random push ----------------
@@ -460,6 +464,36 @@
     EXPECT_TRUE(matNear(drawn, piece.m_pShot->nodeMatrices[3], 0.0f));
 }
 
+// The pushes the piece's next PreCalc will draw, in joint order. The generator is set back to
+// where it stood, so that PreCalc afterwards draws the very same numbers.
+std::vector<KfVectorNNGL> nextPushes(const CClothPiece& piece) {
+    const ClothPieceDesc& d = *piece.GetDesc();
+    const uint64_t start = KfRandomSeed(0);
+    KfRandomSeed(start);
+    std::vector<KfVectorNNGL> pushes(size_t(piece.GetJointNum()));
+    // Draws run over the bones outside and the chains inside, while joints are stored chain after
+    // chain: joint 11 of L00 is bone 2 of chain 1 and takes draw 2 * 3 + 1 = 7.
+    for (int i = 0; i < d.bones; i++) {
+        for (int ch = 0; ch < d.chains; ch++) {
+            // Separate statements fix the order x, y, z.
+            const float x = KfRandom(piece.m_RandomRange.x);
+            const float y = KfRandom(piece.m_RandomRange.y);
+            const float z = KfRandom(piece.m_RandomRange.z);
+            pushes[size_t(ch * d.bones + i)] = v3(x, y, z);
+        }
+    }
+    KfRandomSeed(start);
+    return pushes;
+}
+
+// The node's rest pose relative to its parent: its bone length along x, no rotation.
+KfMatrixNNGL restLocal(int node) {
+    KfMatrixNNGL rest = unit();
+    const KfVectorNNGL t = v3(boneLength(node), 0, 0);
+    KfSetMatrixTranslation(&rest, &t);
+    return rest;
+}
+
 // inverse(parent) x node: the node's pose relative to its parent.
 KfMatrixNNGL local(const HyNnMatrixShot* shot, int node) {
     // Relies on the test bank's shape, where the parent of a node is the node before it, so node
@@ -476,11 +510,17 @@
     piece.m_RandomRange = v3(0.03f, 0.0f, -0.03f);
     const KfMatrixNNGL world = placed(0, 40, 0, 0, 0, -3000);
     std::vector<KfVectorNNGL> lastPredicted(27);
-    bool predictionMoved = false;
+    // One flag per joint, so that a bone that stays behind cannot hide among those that move.
+    // Unstepped bones use the first array, stepped ones the second.
+    bool predictionMoved[27] = {};
+    bool turned[27] = {};
     for (int frame = 0; frame < 20; frame++) {
+        const std::vector<KfVectorNNGL> pushes = nextPushes(piece);
         piece.PreCalc(&world);
         for (int k = 0; k < 27; k++) {
             const CSwingJoint* j = piece.m_pJoint[k];
+            // Stepped or not, every bone gets this frame's push and not one left from before.
+            EXPECT_TRUE(vecNear(j->m_Force, pushes[size_t(k)], 0.0f)) << "frame " << frame << " joint " << k;
             // The first two bones of a chain have a velocity, so their prediction is not the bare
             // tip. From the third bone on the velocity stays zero and the prediction must equal
             // the tip exactly.
@@ -494,7 +534,7 @@
             // On frame 0 lastPredicted still holds zeros, and comparing with them would report a
             // movement that did not happen.
             if (frame > 0 && !vecNear(j->m_PrePos, lastPredicted[size_t(k)], 1e-6f)) {
-                predictionMoved = true;
+                predictionMoved[k] = true;
             }
             lastPredicted[size_t(k)] = j->m_PrePos;
         }
@@ -503,7 +543,16 @@
             const CSwingJoint* j = piece.m_pJoint[k];
             const int bone = k % 9;
             const int node = CCloth_L00::s_Desc.firstNode[k / 9] + bone;
+            const KfMatrixNNGL pose = local(piece.m_pShot, node);
             if (bone < 2) {
+                // The pose is compared with itself without its rotation. Another node would not
+                // do, as bone lengths differ and the translations alone would tell them apart.
+                KfMatrixNNGL unturned = pose;
+                KfUnitMatrixRotation(&unturned);
+                EXPECT_TRUE(matNear(unturned, restLocal(node), 1e-4f)) << "turns in place, node " << node;
+                if (!matNear(pose, unturned, 1e-3f)) {
+                    turned[k] = true;
+                }
                 continue;
             }
             // Velocity, force and pose together show that Calc passes these bones by: PreCalc
@@ -511,21 +560,17 @@
             // without rotation, for example 1.0 along x for node 6.
             EXPECT_TRUE(vecNear(j->m_Velocity, v3(0, 0, 0), 0.0f)) << "joint " << k;
             EXPECT_NE(j->m_Force.x, 0.0f) << "a new push every PreCalc, joint " << k;
-            KfMatrixNNGL rest = unit();
-            const KfVectorNNGL t = v3(boneLength(node), 0, 0);
-            KfSetMatrixTranslation(&rest, &t);
-            EXPECT_TRUE(matNear(local(piece.m_pShot, node), rest, 1e-4f)) << "node " << node;
-        }
-    }
-    EXPECT_TRUE(predictionMoved) << "the unstepped bones ride on the stepped ones";
-    for (int ch = 0; ch < 3; ch++) {
-        for (int bone = 0; bone < 2; bone++) {
-            const CSwingJoint* j = piece.m_pJoint[ch * 9 + bone];
-            EXPECT_GT(KfGetVectorScalar(&j->m_Velocity), 0.0f) << ch << "," << bone;
-        }
-        const int node = CCloth_L00::s_Desc.firstNode[ch];
-        EXPECT_FALSE(matNear(local(piece.m_pShot, node), local(piece.m_pShot, node + 2), 1e-3f))
-            << "a stepped bone turned, chain " << ch;
+            EXPECT_TRUE(matNear(pose, restLocal(node), 1e-4f)) << "node " << node;
+        }
+    }
+    for (int k = 0; k < 27; k++) {
+        if (k % 9 >= 2) {
+            EXPECT_TRUE(predictionMoved[k]) << "the unstepped bones ride on the stepped ones, joint " << k;
+            continue;
+        }
+        EXPECT_GT(KfGetVectorScalar(&piece.m_pJoint[k]->m_Velocity), 0.0f) << "joint " << k;
+        // Any frame counts: a second bone's angle to its parent may pass through zero on the last.
+        EXPECT_TRUE(turned[k]) << "a stepped bone turned, joint " << k;
     }
 }
 
@@ -861,7 +906,14 @@
             EXPECT_NE(p->m_pModel, nullptr) << i;
             EXPECT_TRUE(vecNear(p->m_RandomRange, v3(0.03f, 0, -0.03f), 0.0f)) << i;
         }
-        EXPECT_NE(cloth.GetClothPiece(4), cloth.GetClothPiece(5));
+        // The six chains share one description as well, so every pair of indices is compared: no
+        // piece may answer for two of them.
+        for (int i = 0; i < 12; i++) {
+            for (int k = i + 1; k < 12; k++) {
+                EXPECT_NE(cloth.GetClothPiece(i), cloth.GetClothPiece(k)) << i << " and " << k;
+            }
+        }
+        EXPECT_NE(cloth.m_pPierce00[0], cloth.m_pPierce00[1]);
         // Pendants are not reachable by piece index; they are held in m_pPierce00.
         EXPECT_EQ(cloth.GetClothPiece(12), nullptr);
         for (const CCloth_Pierce00* p : cloth.m_pPierce00) {
